When the regional short date has a two-digit year, some dates and times that the program writes itself cannot be read back reliably. 29 February 2000 is rejected with or without a time, because its year is first taken as 1900. A time of day can also fail or shift when the local clock skipped it on the same date a century earlier. Such texts should be read as of the year they really mean, so that imported start times match what was written. The hundred-year window, four-digit formats and texts that read correctly today must keep their results.

parseDateTime hands the text to Qt with the short date format plus the long time format, and if that fails it tries the date alone and takes midnight. If the format has no "yyyy", a loop then adds hundred-year steps until the year is the latest one that does not pass the current year plus kTwoDigitYearsAhead. The window itself is right. The trouble is the order: Qt must accept the text as a moment in 1900-1999 before the century is corrected.

That order fails for one calendar day. 2000 is a leap year and 1900 is not, so "29/2/00" is an impossible date at the moment Qt judges it. Both attempts return an invalid value, and the loop never runs because it requires a valid one. The other leap days are unaffected, since 1904 to 1996 are leap years just as 2004 to 2096 are.

The second failure comes from local time. toDateTime builds a QDateTime in the system time zone, so the clock time is checked against that zone's rules for the early date. Where the zone data reaches back that far, a daylight saving change in the 1920s can remove an hour that exists a century later. Depending on how the Qt version resolves a skipped time, the result is either invalid or a neighbouring time, and addYears(100) then carries that neighbouring time forward.

Take "29/2/00 10:15:00" with the date format d/M/yy and the time format H:mm:ss. Today Qt looks for 29 February 1900, rejects it, rejects the date-only reading as well, and the caller gets an invalid QDateTime. In 2026 the window ends in 2045, so 00 stands for 2000. If the parser sees "29/2/2000 10:15:00" against d/M/yyyy H:mm:ss, it returns the intended moment directly.

For the clock case, take "4/27/24 2:30:00 AM" in a US format on a machine set to New York time. On 27 April 1924 the clocks there went from 2:00 to 3:00, so half past two did not exist, while on the same date in 2024 it is an ordinary time. Read as "4/27/2024 2:30:00 AM", the text never touches the 1924 rules.

So the century has to be known before the parser builds the date. One alternative is to split the text into a date and a time, parse each and join them after correcting the year. That avoids the old zone rules, but 29 February 1900 still fails in the date half, and finding the split takes care because both halves can contain spaces. A base year argument for Qt's parser exists only in newer Qt releases, and I do not know that this program can rely on one. Writing the year out in the text keeps a single parser and works with the QLocale calls already used here.

The remaining question is which digits are the year. Regional formats put it first or last and may add literal text, and I do not want to write a second format interpreter. Instead, I try each pair of adjacent digits in turn: readInFullYear writes that pair as a four-digit year, parses the result with "yy" widened to "yyyy", and accepts it only if the parsed year equals the year just written. In the first example, "29" becomes 2029 and gives "2029/2/00 10:15:00", which does not fit d/M/yyyy, and the later pair "00" succeeds. The year comparison also protects a format without separators, where a misplaced century could otherwise produce a valid but ancient date.

The window becomes a small calculation in fullYear: latest minus the remainder of (latest - twoDigits) divided by 100. With latest at 2045, 45 gives 2045, 46 gives 1946 and 00 gives 2000, which is the same mapping as the loop. The inserted century uses the same family of digits as the pair, because a locale with its own digits should not get a mixture that Qt may refuse.

I keep the old reading as a fallback. A text written on a machine in another zone can name a time that daylight saving skips here in the real year, and some Qt versions may call that invalid. Today such a text goes through the 1900s and addYears, which probably yields an adjusted time, and losing that would be a regression. When the full-year reading finds nothing, parseDateTime therefore reads with the original format and moves the result by the distance to fullYear. Formats that already contain "yyyy" return straight from the plain two-step reading, as they effectively do now.

The cost is a few more parser calls per text when the year comes last, and more for text that matches nothing. The workbook code reads its date texts through parseDateTime, so this is worth watching for large files, but the number of attempts is bounded by the short length of the text. A text with a four-digit year under a two-digit format should still fail, because inserting two more digits makes its year longer still.

dateTimeFormat builds the same combination of date pattern, space and long time that the reading needs. I put that in withLongTime and let both use it, so the written and the read pattern cannot drift apart. The returned pattern is the same string as before, which matters because the chart form passes it to a date-time field.

Tests should set a locale with a two-digit short year and check that 29 February 2000 survives formatDateTime followed by parseDateTime, both at midnight and with a time. They should also cover both edges of the window relative to the current year, a year-first format, a four-digit-year locale, and 29 February of a non-leap year staying invalid. The New York case needs the process time zone set before Qt first uses it and zone data that includes the 1920s, so it should be skipped on platforms that lack that data.

@@ -31,6 +31,51 @@
     return kept->format;
 }
 
+QString withLongTime(const QString& dateFormat) {
+    return dateFormat + ' ' + longTimeFormat();
+}
+
+// The year that a two-digit year stands for: the latest one that is at most kTwoDigitYearsAhead
+// years ahead of today (in 2026: 00-45 are 2000-2045, 46-99 are 1946-1999).
+int fullYear(int twoDigits) {
+    const int latest = QDate::currentDate().year() + kTwoDigitYearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// The text with the century of the year put in before the two digits at the position, in the
+// same kind of digits (a locale may have its own).
+QString withCentury(const QString& text, qsizetype at, int year) {
+    const int zero = text.at(at).unicode() - text.at(at).digitValue();
+    return QString(text)
+        .insert(at, QChar(zero + year / 100 % 10))
+        .insert(at, QChar(zero + year / 1000));
+}
+
+// Date and long time, or the date alone for midnight; invalid when neither matches.
+QDateTime readDateTime(const QString& text, const QString& dateFormat) {
+    const QDateTime value = QLocale().toDateTime(text, withLongTime(dateFormat));
+    if (value.isValid())
+        return value;
+    return QDateTime(QLocale().toDate(text, dateFormat), QTime(0, 0));
+}
+
+// Reads a text of a "yy" format with its year written out. Qt reads "yy" as 1900-1999, and the
+// text need not exist there: 1900 has no 29 February, and the clock may have skipped the time.
+// The year is the pair of digits that, written out, comes back as the year of the date.
+QDateTime readInFullYear(const QString& text, const QString& dateFormat) {
+    const QString fullFormat =
+        QString(dateFormat).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (!text.at(at).isDigit() || !text.at(at + 1).isDigit())
+            continue;
+        const int year = fullYear(text.at(at).digitValue() * 10 + text.at(at + 1).digitValue());
+        const QDateTime value = readDateTime(withCentury(text, at, year), fullFormat);
+        if (value.isValid() && value.date().year() == year)
+            return value;
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 QString formatDate(const QDate& value) {
@@ -41,19 +86,21 @@
     return QLocale().toString(value, longTimeFormat());
 }
 
-QString dateTimeFormat() { return shortDateFormat() + ' ' + longTimeFormat(); }
+QString dateTimeFormat() { return withLongTime(shortDateFormat()); }
 
 QDateTime parseDateTime(const QString& text) {
     const QString dateFormat = shortDateFormat();
-    QDateTime value = QLocale().toDateTime(text, dateFormat + ' ' + longTimeFormat());
-    if (!value.isValid())
-        value = QDateTime(QLocale().toDate(text, dateFormat), QTime(0, 0));
-    if (value.isValid() && !dateFormat.contains(QLatin1String("yyyy"))) {
-        // Qt reads "yy" as 1900-1999; the century is the one that puts the year at most 19
-        // years ahead of today (in 2026: 00-45 are 2000-2045, 46-99 are 1946-1999).
-        const int latest = QDate::currentDate().year() + kTwoDigitYearsAhead;
-        while (value.date().year() + 100 <= latest)
-            value = value.addYears(100);
+    if (dateFormat.contains(QLatin1String("yyyy")))
+        return readDateTime(text, dateFormat);
+    QDateTime value = readInFullYear(text, dateFormat);
+    if (value.isValid())
+        return value;
+    // Not readable in the real year (the clock may skip the time there): take Qt's reading in
+    // 1900-1999 and move it to its century.
+    value = readDateTime(text, dateFormat);
+    if (value.isValid()) {
+        const int year = value.date().year();
+        value = value.addYears(fullYear(year % 100) - year);
     }
     return value;
 }
